The test for cancelled drags in the drag-and-drop suite cannot fail for the reason it exists. The target panel refuses every drag, so a right-button cancel that wrongly dropped would still leave the drop count at zero. Nor does the test check that the cancelled drag reported its end without a target.

Make the cancel checks meaningful: a cancel over a target that has agreed to the drop must drop nothing, whether it comes from the right button or from `EndDrag(false)`. Also confirm that a refused release really ends the drag. Existing checks must stay.

The second test covers two different reasons for a drag to drop nothing: the target refuses, or the user cancels. It uses one `OnDragOver` handler for both, and that handler always sets `accept = false`. This is right for the first half, where the left button is released over a target that refuses. It is wrong for the second half, because the refusal is still in force when the right button cancels.

As a result, the last `EXPECT_EQ(drops, 0)` says almost nothing about cancelling. Suppose the component layer treated `WM_RBUTTONDOWN` during a drag as an ordinary release. The drag would end, the target would have refused, and `drops` would stay at 0. `Dragging()` would be false as well, so both checks after the cancel would pass although the cancel behaved like a release.

With a target that accepts, the same mistake becomes visible. The wrong release would find a target that has said yes, `OnDragDrop` would run, and `drops` would become 1, so the check for 0 would fail. Acceptance therefore has to be switched on before the cancel, and the refused half has to keep its refusal.

There is a second weakness in the same half. `ended` starts as the form so that a null value proves `OnEndDrag` ran with a null target. The refused drag already sets it to null, and nothing resets it or reads it after the cancel. Merely adding `EXPECT_EQ(ended, nullptr)` at the end would not help: if `OnEndDrag` never ran for the cancelled drag, `ended` would still hold the null from the refused one and the check would pass. So `ended` has to be set back to `form` before each later drag, and the comment beside its declaration has to describe that.

I considered splitting the test in two, each with its own panels and handlers. That would repeat the whole set-up for the sake of one different answer. A local flag, `accepts`, that starts false and becomes true after the refused drag keeps the set-up in one place. It also keeps the existing order: first refusal, then cancel. The handler just reports the flag's value.

Turning the flag on is not enough if the target is never asked. A cancel before the pointer reaches the target would also leave `drops` at 0, and the test would again pass for the wrong reason. The handler therefore counts the calls other than `dsDragLeave` that it answers with yes, and the test expects that count, `accepted`, to be above zero before it cancels. I compare with `EXPECT_GT` and not with an exact number. The pointer is already over the target when the later drags begin, so the number of calls probably depends on whether `BeginDrag(true)` asks the target at once, which this test has no reason to fix.

After the right-button cancel, the person still has the left button down and lets it go a moment later. If the drag were only half finished, that release could become a drop. So the test sends `WM_LBUTTONUP` over the target after the cancel and only then checks `drops`. Before that, it checks that `GetCapture()` is null, because a source that kept capture would go on receiving mouse input after its drag was over.

The right button is not the only way to cancel. `TControl` also offers `EndDrag(bool Drop)`, and passing false asks for the drag to end without a drop. It carries the same risk over a willing target, so it gets the same treatment: `accepted` goes back to 0, `ended` goes back to `form`, and the drag runs onto the target. After `EndDrag(false)`, the test expects no running drag, a null end target, no capture and still no drop. Escape cancels too, but key routing is a separate matter from these mouse drags, so I leave it out of this test.

A count of zero is only convincing if the same arrangement can produce something else. The last drag therefore repeats the steps with the target still accepting and ends with a normal left-button release. It expects `drops` to be 1 and `ended` to be `target`. If the handler or the panels were ever broken so that no drop could happen here, this step would fail and the earlier zeros would not be trusted by mistake.

The refused half keeps its three checks: no drop, a null `ended` and exactly one leave state. I add that `Dragging()` is false and capture is free after the refused release. The next drag begins straight afterwards, so the test should establish that the first one is really over. I do not add a count of leave states for the cancels. The interface comments do not spell out that detail, and the question here is whether anything drops.

The null end target after a cancel is an expectation I take from the meaning of the event rather than from an existing check. `OnEndDrag` passes the control that received the drop, and the refused drag already shows that it passes null when there was none. A cancel has no receiver either, so null is almost certainly what the layer reports.

The comment at the top of the file says that the second test checks a refused drop and a right-button cancel. That becomes incomplete, so it should name both kinds of cancel, say that the target accepts during them, and explain the final drop. Only test code is involved, and every existing expectation remains in place with its present value.

@@ -4,8 +4,10 @@
  * MouseAt turns client points into real pointer moves and messages. It sends each message to
  * whichever window holds mouse capture, so the messages follow the drag the way capture would
  * route them. The first test starts an automatic drag from a press and a move past the threshold.
- * The second starts drags with BeginDrag and checks that a refused drop and a right-button cancel
- * drop nothing.
+ * The second starts drags with BeginDrag. A release over a target that refuses drops nothing. For
+ * the cancels, by the right button and by EndDrag(false), the target accepts, so only the cancel
+ * can be what prevents the drop. A last drag, released over the same target, does drop, which shows
+ * that the cancelled drags could have dropped too.
  */
 #include <gtest/gtest.h>
 
@@ -83,29 +85,68 @@
     target->SetParent(form);
     target->SetBounds(200, 0, 100, 100);
     int drops = 0, leaves = 0;
+    // The target's answer to every drag-over call, and how many calls other than a leave it
+    // answered with yes.
+    bool accepts = false;
+    int accepted = 0;
     target->OnDragOver = [&](TObject*, TObject*, int, int, TDragState state, bool& accept) {
         if (state == dsDragLeave) ++leaves;
-        accept = false;
+        else if (accepts) ++accepted;
+        accept = accepts;
     };
     target->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
-    // Starts as the form, not null, so the check below shows that OnEndDrag ran with a null target
-    // rather than never running.
+    // Holds the form, not null, at the start of each drag, so a null afterwards shows that OnEndDrag
+    // ran for that drag with a null target, rather than never running or leaving the value of an
+    // earlier drag.
     TObject* ended = form;
     source->OnEndDrag = [&](TObject*, TObject* t, int, int) { ended = t; };
     // BeginDrag(true) starts the drag at once, without the press and threshold of the first test.
     source->BeginDrag(true);
     MouseAt(target, WM_MOUSEMOVE, 5, 5, MK_LBUTTON);
     MouseAt(target, WM_LBUTTONUP, 5, 5);  // refused: no drop
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(drops, 0);
     EXPECT_EQ(ended, nullptr);
     // A refused release still sends the target exactly one leave state.
     EXPECT_EQ(leaves, 1);
 
+    // The target accepts from here on. If it still refused, a cancel that wrongly acted as a
+    // release would drop nothing either, and the checks below would not notice.
+    accepts = true;
+    ended = form;
     source->BeginDrag(true);
     MouseAt(target, WM_MOUSEMOVE, 5, 5, MK_LBUTTON);
+    EXPECT_TRUE(source->Dragging());
+    EXPECT_GT(accepted, 0);  // the target has agreed to a drop before the cancel
     MouseAt(target, WM_RBUTTONDOWN, 5, 5, MK_RBUTTON);  // the right button cancels
     EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(ended, nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The left button comes up over the target after the cancel, which must not drop late.
+    MouseAt(target, WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(drops, 0);
+
+    // EndDrag(false) cancels from code, over the same accepting target.
+    accepted = 0;
+    ended = form;
+    source->BeginDrag(true);
+    MouseAt(target, WM_MOUSEMOVE, 5, 5, MK_LBUTTON);
+    EXPECT_TRUE(source->Dragging());
+    EXPECT_GT(accepted, 0);
+    source->EndDrag(false);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(ended, nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(drops, 0);
+
+    // The same drag with a normal release does drop, so the zeros above come from the cancels.
+    ended = form;
+    source->BeginDrag(true);
+    MouseAt(target, WM_MOUSEMOVE, 5, 5, MK_LBUTTON);
+    MouseAt(target, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(ended, target);
 }
 
 }  // namespace
